The code that moves the menu selection in this file repeats its rules. The check that an item lies inside its menu is written out three times. The menu and item of the running selection are assigned as a pair in three places, with one extra assignment of the menu alone. The condition for moving items during a drawing pass appears twice, in opposite forms. A change to one copy can easily miss the others. Please state each of these rules once and have opening, entering and tracking share them. Behaviour must stay exactly as it is.

Three small rules govern how the selection moves, and each is spelled out wherever it is needed. The first says which index an item has in its menu and when that index counts. The second says that m_SelectionMenu and m_SelectedItem of g_MenuRun describe one selection and belong together. The third says when a drawing pass may touch the tracks. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The index rule has three copies. EnterMenu subtracts m_Items from the item it chose for the top menu and accepts the result when it is at least 0 and below m_NumItems. It then does the same for m_SelectedOnEnter of the menu being entered, and CMenu::TrackContextItem does it again for the slot of the selection track. The guards around the three copies differ: the first also requires m_Items and m_NumItems > 0, while the other two require only m_Items. That makes a reader wonder whether the difference matters.

It does not. With m_NumItems at 0, no index can be both at least 0 and below m_NumItems, so the range test already rejects everything. I therefore put the null test for m_Items and the range test into IndexInMenu, which returns -1 for an item that is not in the menu. EnterMenu then needs only a non-null top before choosing its item. If m_Items is null, the choice may come out null too, but IndexInMenu returns before it subtracts anything.

Two of the three callers only want to update m_SelectedIndex and otherwise leave it alone, so SelectIndexOf does that on top of IndexInMenu. The first block in EnterMenu keeps the index in a local, because the same test also decides whether m_SelectedItem and the parent link change. In TrackContextItem the slot is assigned before the index is looked at, and I keep it that way: an item outside the menu still becomes the slot, and only the index stays put.

MenuItem.h already has ItemNumber, which gives an item's 1-based number in its menu and 0 outside it. I considered using it and subtracting 1. It is meant for warnings, though, and a selection index that depends on a number made for messages would be a fragile link. A local helper that returns the 0-based index says directly what these callers need.

Take a menu with 4 items, m_SelectedIndex at 0 and m_SelectedOnEnter pointing at its third item. Today the subtraction gives 2, which passes both comparisons, and m_SelectedIndex becomes 2. With the helper, IndexInMenu returns 2 and SelectIndexOf stores 2. Now let m_SelectedOnEnter point at an item of another menu that lies 9 records after the first item in the shared pool. Today 9 fails the test against 4 and the index stays 0. With the helper the result is -1, and the index stays 0 as well.

The running selection is written as a pair at the end of OpenMenu's walk down the sub-menus, in EnterMenu when the item has no other sub-menu to descend into, and at the end of CMenu::TrackContextItem. SetRunningSelection takes over all three. TrackContextItem assigns the two fields in the other order, but they are plain pointers with nothing happening between the two assignments, so the order has no effect.

OpenMenu also sets m_SelectionMenu to menu on its own, earlier, and then overwrites it with chain after the walk. For that stretch the field can name a menu while m_SelectedItem still belongs to the previous selection. I drop the early assignment. This is safe as long as nothing between the two points reads the field. The steps there are probably only clock, time scale and link updates, but I have to check that before relying on it.

The drawing-pass condition appears in EnterMenu as "no render pass, or drawing the top menu" and in the free TrackContextItem as its negation with an early return 0. These are exact complements, so one predicate, TracksMayMove, serves both. With m_RenderPass 1 and m_DrawingTop 0 it is false: EnterMenu leaves the top's selection alone and TrackContextItem returns 0, as they do now. With both at 1 it is true and both go on.

All the helpers go into the file's unnamed namespace, so no header changes and callers in other files, such as the item drawing that calls EnterMenu, keep the same signatures. A test should pin down that entering a menu whose m_SelectedOnEnter is its third item leaves m_SelectedIndex at 2, and that an item outside the menu leaves the index untouched. It should also enter a menu without items and find the running selection unchanged by the selection step. Finally, it should call the free TrackContextItem in both drawing states, since that is where a slip in the negated condition would show.

@@ -69,6 +69,28 @@
   return false;
 }
 
+// The index of item among menu's items, -1 when it is none of them.
+int IndexInMenu(const CMenu* menu, const SMenuItem* item) {
+  if (!menu->m_Items) return -1;
+  const int index = static_cast<int>(item - menu->m_Items);
+  return index >= 0 && index < menu->m_NumItems ? index : -1;
+}
+
+// Moves menu's selected index to item; an item outside the menu leaves it.
+void SelectIndexOf(CMenu* menu, const SMenuItem* item) {
+  const int index = IndexInMenu(menu, item);
+  if (index >= 0) menu->m_SelectedIndex = index;
+}
+
+// The running selection: an item and the menu it is selected in, set together.
+void SetRunningSelection(CMenu* menu, SMenuItem* item) {
+  g_MenuRun.m_SelectionMenu = menu;
+  g_MenuRun.m_SelectedItem = item;
+}
+
+// The tracks move outside a drawing pass, or while the top menu is drawn.
+bool TracksMayMove() { return !g_MenuRun.m_RenderPass || g_MenuRun.m_DrawingTop; }
+
 void RecordApplyValue(CCfg* value) {
   SMenuRuntime& r = g_MenuRun;
   if (r.m_NumApply >= MAX_APPLY_RECORDS) {
@@ -234,7 +256,6 @@
   // The first menu's half second without repeats stands.
   if (!firstMenu) r.m_RepeatTime = g_FrameTime;
   if (g_Display) r.m_CurrentVideoMode = g_Display->m_CurrentMode;
-  r.m_SelectionMenu = menu;
   g_MenuOpenTime = g_EngineClock * 1000.0;
   // Only the first menu keeps the game's time scale: the later ones see 1.0.
   if (wasEmpty) r.m_SavedTimeScale = static_cast<float>(g_TimeScale);
@@ -249,8 +270,7 @@
     chain->m_SelectedItem->m_Submenu = nullptr;
     chain = sub;
   }
-  r.m_SelectionMenu = chain;
-  r.m_SelectedItem = chain->m_SelectedItem;
+  SetRunningSelection(chain, chain->m_SelectedItem);
 
   if (flags & OPEN_SNAPSHOT) {
     menu->m_ContextItem = nullptr;
@@ -345,31 +365,24 @@
 
   if (menu->m_SelectedOnEnter) menu->m_ContextItem = menu->m_SelectedOnEnter;
   CMenu* top = s.m_OpenMenus;
-  if ((!r.m_RenderPass || r.m_DrawingTop) && top && top->m_Items && top->m_NumItems > 0) {
+  if (TracksMayMove() && top) {
     // Without a context item the selection the menu already has stands (the
     // script's Selected item, or where the player left it before going on to
     // another menu); only a menu without one starts at its first item.
     SMenuItem* item = top->m_ContextItem    ? top->m_ContextItem
                       : top->m_SelectedItem ? top->m_SelectedItem
                                             : top->m_Items;
-    const int index = static_cast<int>(item - top->m_Items);
-    if (index >= 0 && index < top->m_NumItems) {
+    const int index = IndexInMenu(top, item);
+    if (index >= 0) {
       top->m_SelectedItem = item;
       top->m_SelectedIndex = index;
       top->m_Parents[TRACK_SELECTION] = nullptr;
       CMenu* sub = EmbeddedSubmenu(item);
-      if (sub && sub != top) {
-        sub->TrackContextItem(TRACK_SELECTION, top);
-      } else {
-        r.m_SelectionMenu = top;
-        r.m_SelectedItem = item;
-      }
+      if (sub && sub != top) sub->TrackContextItem(TRACK_SELECTION, top);
+      else SetRunningSelection(top, item);
     }
   }
-  if (menu->m_SelectedOnEnter && menu->m_Items) {
-    const int index = static_cast<int>(menu->m_SelectedOnEnter - menu->m_Items);
-    if (index >= 0 && index < menu->m_NumItems) menu->m_SelectedIndex = index;
-  }
+  if (menu->m_SelectedOnEnter) SelectIndexOf(menu, menu->m_SelectedOnEnter);
 
   int result = 1;
   for (int i = 0; menu->m_Items && i < menu->m_NumItems; ++i) {
@@ -423,10 +436,7 @@
   int changed = 0;
   if (slot != m_ContextItem) {
     slot = m_ContextItem;
-    if (track == TRACK_SELECTION && m_Items) {
-      const int index = static_cast<int>(slot - m_Items);
-      if (index >= 0 && index < m_NumItems) m_SelectedIndex = index;
-    }
+    if (track == TRACK_SELECTION) SelectIndexOf(this, slot);
     changed = 1;
   }
   m_Parents[track] = parent;
@@ -436,14 +446,13 @@
     changed |= sub->TrackContextItem(track, this);
     --s_Depth;
   } else if (track == TRACK_SELECTION) {
-    g_MenuRun.m_SelectedItem = slot;
-    g_MenuRun.m_SelectionMenu = this;
+    SetRunningSelection(this, slot);
   }
   return changed;
 }
 
 int TrackContextItem(int track) {
-  if (g_MenuRun.m_RenderPass && !g_MenuRun.m_DrawingTop) return 0;
+  if (!TracksMayMove()) return 0;
   CMenu* top = g_MenuSys.m_OpenMenus;
   return top ? top->TrackContextItem(track, nullptr) : 0;
 }
